Adding files to the test tree in ModuleFileSearchTest takes one call per file, so the larger test wraps its list in a loop over a temporary vector. Let a test state its files as one plain list, so the tree stands out. Keep the same trees and checks.

Add takes a single path, and both tests need more than one file. The bundle test works around this with a range-for over an explicitly typed std::vector<std::string> temporary, whose body is just Add(path). The link test calls Add twice in a row. In the first case the loop header and the type name surround the only part that matters to a reader, which is the list of files. Add itself also writes the "root/" prefix twice, once for the parent folder and once for the file.

I want Add to take the list and do the looping itself. A std::vector<std::string> const& parameter fits because Find, right below it, already takes its folders that way, and a braced list that mixes literals with expressions such as bundle + "X.SO" converts to it directly. A second function beside the present Add would leave two ways to do one thing. With only these two tests calling Add in the fixture, changing its parameter is cheaper, though the link test then has to pass a list as well.

Inside the loop I can build the prefixed path once and derive both calls from it. For "deep/c.so", the present code creates "root/deep" and then the file "root/deep/c.so", and the new code does exactly the same. For "A.VST3" the parent path is empty, so the present code asks for the folder "root/", while the new code takes the parent of "root/A.VST3" and asks for "root". Both name the same folder, and create_directories accepts one that already exists, so later files at the top level are fine too.

The files are still created in the order in which they are listed, and parent folders still come before the file, so the comment about depth remains true and moves into the loop. No expectation needs to change: the existing ElementsAre checks already pin down what is found in these trees, so they would expose a file that went missing or landed in the wrong folder, if it is one that a search should report.

@@ -20,10 +20,13 @@
 /// The folder "root" is searched; what is found is told from there.
 class ModuleFileSearchTest : public testing::Test {
 protected:
-    void Add(std::string const& path) const {
-        // Parent folders are created first, so a path may be of any depth.
-        mFolder.AddFolder("root/" + std::filesystem::path(path).parent_path().string());
-        mFolder.AddFile("root/" + path);
+    void Add(std::vector<std::string> const& paths) const {
+        for (std::string const& path : paths) {
+            // Parent folders are created first, so a path may be of any depth.
+            std::filesystem::path const file = "root/" + path;
+            mFolder.AddFolder(file.parent_path().string());
+            mFolder.AddFile(file.string());
+        }
     }
 
     std::vector<std::string> Find(std::vector<std::string> const& folders, ModuleFileKind const& kind) const {
@@ -42,11 +45,9 @@
 
 TEST_F(ModuleFileSearchTest, FilesCountAndModulesForThisMachineInBundles) {
     std::string const bundle = "X.Vst3/" + mMachine;
-    for (std::string const& path : std::vector<std::string>{
-             "A.VST3", "a.vst3.txt", "b.vst3/b.vst3", "deep/er/c.vst3", "deep/c.so", "X.Vst3/Contents/Resources/no.so",
-             "Empty.vst3/Contents/sparc64-linux/Empty.so", bundle + "X.SO", bundle + "file.vst3", bundle + "read.me",
-             ".vst3/" + mMachine + "no.so"})
-        Add(path);
+    Add({"A.VST3", "a.vst3.txt", "b.vst3/b.vst3", "deep/er/c.vst3", "deep/c.so", "X.Vst3/Contents/Resources/no.so",
+         "Empty.vst3/Contents/sparc64-linux/Empty.so", bundle + "X.SO", bundle + "file.vst3", bundle + "read.me",
+         ".vst3/" + mMachine + "no.so"});
     // Extensions match without case, and a folder named like a module is entered. In a bundle only
     // the machine folder is searched, where X.SO and file.vst3 are reported but read.me is not.
     // Resources, another machine's folder and a bundle with an empty name are passed over.
@@ -59,8 +60,7 @@
 }
 
 TEST_F(ModuleFileSearchTest, AFolderIsEnteredOnceHoweverItIsReached) {
-    Add("X.vst3/" + mMachine + "X.so");
-    Add("in/side.vst3");
+    Add({"X.vst3/" + mMachine + "X.so", "in/side.vst3"});
     mFolder.AddFile("outside.vst3");
     mFolder.AddLink("root/Y.vst3", "X.vst3");
     mFolder.AddLink("root/in/up", "../..");
